AdvanceVideo can leave the picture frozen although a frame in the queue is already due. It happens when a frame with a later due time is queued ahead of the due one, as can follow a jump in the stream clock. The display then waits for that earlier entry, possibly for a long time.

The last queued frame whose time has come should become the shown one, whatever is queued before it. The frames passed over leave the queue and count as dropped, including any whose own time has not come. Queues in due order should behave as they do today.

The loop in AdvanceVideo looks at `q.waiting.front()` and stops as soon as that entry's `dueMs` is greater than `nowMs`. This is correct only while the due times in `waiting` never decrease from front to back. If one entry is due much later than its successors, it blocks them, and the function returns false on call after call while due frames sit right behind it. The status window repaints on a true result or on its slower status tick, and on the tick alone it would paint the same old frame.

Such an entry can plausibly arise from the stream clock. The offset between stream time and local time is taken again when the two part by more than a second, for example when a file loops. A frame from the end of the old pass that leaves the decoder after that point still carries its old, high presentation time, so the new offset probably puts its due time far ahead. Whether the session thread already limits such times still has to be checked, but AdvanceVideo should not depend on it, because its purpose is to show what is due.

Take frames due at 100, 90000, 140 and 180 ms, with `nowMs` at 150. Under the present loop, the frame due at 100 becomes shown, the loop stops at 90000, and nothing more is taken until the clock reaches 90000. With the new lines, FramesToTake walks back from the end, passes over 180 and stops at 140, so it returns 3. The frame due at 140 becomes shown, `framesDropped` grows by 2, `framesShown` grows by 1, and the frame due at 180 stays in `waiting`.

In the ordered case from the existing comment, with frames due at 100, 140 and 180 and the time at 150, both versions agree. The present loop takes two frames and counts one as dropped. The new lines get a count of 2, show the second frame, add 1 to `framesDropped` and leave the third waiting. In a queue sorted by due time, the last due entry always ends the same leading run that the loop consumes, so the results are equal there.

I considered sorting `waiting` by due time, or picking the entry with the greatest due time that has passed. Both would treat a misplaced time as the truth about order. The decoder delivers frames in display order, so queue position is the better guide, and a sort would only move the stray frame to the back, where it could appear much later in the middle of unrelated pictures. Skipping entries that are more than some limit ahead would need an arbitrary threshold. Searching from the back needs none, since a due successor is itself the evidence that the entry before it is obsolete.

This does drop a frame whose own time has not come, so I checked what that costs. With a frame due at 180 queued directly before one due at 140, the present loop takes neither at 150. At 180 it takes both in one call and shows only the later one, so the frame due at 180 is lost anyway. The new lines show the frame due at 140 at once and count the same single drop.

The other edges stay simple. An empty queue, or one in which no frame is due, gives a count of 0, and the function returns false before it touches `shown` or the counters. The comparison still treats a frame due exactly at `nowMs` as due. A far-off frame at the end of the queue stays there until it is due or a due frame arrives behind it, and it does not hinder the frames before it. The search and the removal both run under the queue's mutex, as the loop does now.

A test should pin down the blocked queue above, checking the shown frame, both counters and the remaining entry. It should also cover the ordered queue, a queue with nothing due, and a far-off frame in last position. The opening comment of the source needs new wording too, because it only says that due frames are promoted and does not mention that earlier entries are dropped.

@@ -1,11 +1,13 @@
 /*
  * Moves frames from the session's queue to the screen. AdvanceVideo, under the queue's mutex,
- * promotes due frames to `shown`. PaintVideo copies the shown frame and the settings under that
- * mutex, then lays out, converts and stretches the picture outside it and draws the status line on
- * top.
+ * promotes the last due frame to `shown` and drops the ones queued before it. PaintVideo copies
+ * the shown frame and the settings under that mutex, then lays out, converts and stretches the
+ * picture outside it and draws the status line on top.
  */
 #include "video_paint_win.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,34 @@
 
 namespace strevo::engine {
 
+namespace {
+
+// How many frames to take from the front of the queue: up to and including the last one that is
+// due, 0 when none is. The search runs from the back because the due times need not rise along
+// the queue: after a jump in the stream clock a frame may be due long after its successors, and
+// it must not hold them up.
+size_t FramesToTake(const std::deque<FrameQueue::Due>& waiting, int64_t nowMs) {
+  size_t count = waiting.size();
+  while (count > 0 && waiting[count - 1].dueMs > nowMs) --count;
+  return count;
+}
+
+}  // namespace
+
 bool AdvanceVideo(Session& s, int64_t nowMs) {
   FrameQueue& q = s.frames;
   std::lock_guard<std::mutex> lock(q.mu);
-  bool changed = false;
+  const size_t taken = FramesToTake(q.waiting, nowMs);
+  if (taken == 0) return false;
   // With frames due at 100, 140 and 180 ms and now at 150, the second becomes shown, the first
-  // counts as dropped and the third waits.
-  while (!q.waiting.empty() && q.waiting.front().dueMs <= nowMs) {
-    if (changed) ++q.framesDropped;  // a later one is due as well: this one is late
-    q.shown = std::move(q.waiting.front().frame);
-    q.waiting.pop_front();
-    changed = true;
-  }
+  // counts as dropped and the third waits. A frame due at 90000 between the first two would be
+  // dropped as well: its successor is already due.
+  q.shown = std::move(q.waiting[taken - 1].frame);
+  q.waiting.erase(q.waiting.begin(), q.waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  q.framesDropped += taken - 1;
   // Counted once per call, however many frames were taken.
-  if (changed) ++q.framesShown;
-  return changed;
+  ++q.framesShown;
+  return true;
 }
 
 namespace {
